The tests for LeadingNumber show blanks, tabs and line feeds being skipped between plain digits, but no case puts one beside a sign, a decimal point or an exponent letter, or inside the "&H" and "&O" prefixes. A reader that skipped them only between digits would pass. Please cover them at every position of the texts we already test, including the out-of-range ones and the readings under a comma locale. Also pin down what happens when several stand together, and when one separates a number from a second number, a second point or a word.

The declaration of LeadingNumber makes a broad promise: blanks, tabs and line feeds are removed wherever they stand, and only then are the sign, digits, point and exponent read. The row "blanks anywhere" tests that promise with " 1 2\t3\n4 ", which must read as 1234. In that text each of the three characters sits next to a digit, and the text has no sign, point or exponent letter. The row's name therefore claims more than its text proves.

This matters because there are two plausible ways to write such a reader. One strips the three characters first and parses what remains. The other skips them while it collects digits, and it can easily forget to do so after a sign, around the point or between "&" and "H". Both give 1234 for the present row, but only the first keeps the declared promise. A later rewrite for speed could move from the first to the second without this row noticing.

Take "2.5" with blanks spread through it, so that it becomes " 2 . 5 ". A reader that skips blanks only between digits stops before the point and returns 2. The present checks in pointIsAlwaysADot pass u"2.5" and u"2,5" without any blank, so they still succeed with such a reader. With the new loop the same reader returns 2 where 2.5 is expected, and QCOMPARE fails.

I could add one handwritten row for each position: after the sign, before the point, after the exponent letter, and so on. That list would have to be repeated for three characters, and it would fall behind whenever someone adds another kind of text to the table. The rule is really a property of any text, namely that inserting these characters must not change the reading. So I prefer to derive the spaced texts from the rows that already exist.

A small function, spread, does this. It puts one given character before the text, between all its characters and after it. The array blanks holds the space, the tab and the line feed, and each text is tried with one of them at a time. Mixing all three in a single text would be shorter, but then a reader that mishandles the tab only in certain positions could slip through, because the tab would reach only some of those positions.

The new slot blanksChangeNothing gets its table by calling read_data from its own _data slot, so a row added there later is covered without further work. It compares both the value and std::signbit, because QCOMPARE treats 0 and -0 as equal and the existing read slot already makes the same distinction. The expected value is the number column rather than a second call with the unspaced text, so a failure shows the number that the table states. The failure names the row but not which of the three characters was in use. I accept that, since stepping through three iterations is quick.

The rows that stop early still hold after spreading. "12\r34" becomes " 1 2 \r 3 4 " when the space is used, and with the spaces removed the carriage return still ends the number at 12. "\r5" still begins with a carriage return once the leading space is gone, so it stays 0. "2E" becomes " 2 E ", whose exponent letter still has no digits, so the result is 2. An empty text turns into a single blank, which contains no digit and gives 0.

Spreading single characters does not reach everything, so a few rows belong in the table itself. "1 \t\n 2" places four skipped characters in a row and must read as 12. "2005 06" must read as 200506, which may surprise someone who expects the blank to end the number, and for that reason it deserves a row. "1.2 .3" stays 1.2, because the second point still ends the number after the blank has gone.

The rows with the letter d pin down a subtler consequence. In "3 days" the blank disappears and the d directly follows the 3, where it can act as an exponent letter. No digits follow it, so the result is 3, in line with the existing row that reads "2E" as 2. In "3 d2" the digits are there, so the result is 300. Together the two rows show that a blank does not protect a number from the letter after it.

The out-of-range texts have their own table, so tooLargeForADouble gets the same loop after its present comparison. That comparison stays in place, as do the two under the comma locale, where the loop covers "2.5" and "2,5" before LC_NUMERIC goes back to "C". LeadingNumber itself needs no change, because these expectations all follow from its declared behaviour.

@@ -8,6 +8,21 @@
 
 using Evaluation::LeadingNumber;
 
+// The characters that are skipped wherever they stand in a text.
+static const QChar blanks[] = {QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\n')};
+
+// The text with the blank put before it, between all its characters and after it: "-4" spread with
+// a space is " - 4 ".
+static QString spread(const QString &text, QChar blank)
+{
+    QString spaced(blank);
+    for (const QChar character : text) {
+        spaced += character;
+        spaced += blank;
+    }
+    return spaced;
+}
+
 // Qt's test runner calls each _data slot to fill a table of rows, then runs the matching slot once
 // per row, and QFETCH reads the columns by name.
 class TstLeadingNumber : public QObject {
@@ -15,6 +30,8 @@
 private slots:
     void read_data();
     void read();
+    void blanksChangeNothing_data();
+    void blanksChangeNothing();
     void tooLargeForADouble_data();
     void tooLargeForADouble();
     void pointIsAlwaysADot();
@@ -42,6 +59,13 @@
     // Blanks, tabs and newlines inside the number are skipped, so " 1 2\t3\n4 " reads as 1234,
     // while a carriage return ends the number, or gives 0 when it comes first.
     QTest::newRow("blanks anywhere") << " 1 2\t3\n4 " << 1234.0;
+    QTest::newRow("several blanks together") << "1 \t\n 2" << 12.0;
+    // A blank does not part a number from what follows: "2005 06" reads as 200506, and the "d" of
+    // "3 days" is an exponent letter without digits, which leaves 3.
+    QTest::newRow("blank between two numbers") << "2005 06" << 200506.0;
+    QTest::newRow("blank before a second point") << "1.2 .3" << 1.2;
+    QTest::newRow("blank before a word") << "3 days" << 3.0;
+    QTest::newRow("blank before an exponent") << "3 d2" << 300.0;
     QTest::newRow("carriage return ends it") << "12\r34" << 12.0;
     QTest::newRow("carriage return before it") << "\r5" << 0.0;
     QTest::newRow("ideographic space before it") << QStringLiteral("\u30005") << 0.0;
@@ -89,6 +113,26 @@
     QCOMPARE(std::signbit(LeadingNumber(text)), std::signbit(number));
 }
 
+void TstLeadingNumber::blanksChangeNothing_data()
+{
+    // The same rows as for read(), so that a row added there is tried with blanks as well.
+    read_data();
+}
+
+void TstLeadingNumber::blanksChangeNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    // One kind of blank at a time, so that each kind reaches every position: beside the sign, the
+    // point and the exponent letter, and inside "&H" and "&O".
+    for (const QChar blank : blanks) {
+        const double spaced = LeadingNumber(spread(text, blank));
+        QCOMPARE(spaced, number);
+        // As in read(), only the signbit tells 0 from -0.
+        QCOMPARE(std::signbit(spaced), std::signbit(number));
+    }
+}
+
 void TstLeadingNumber::tooLargeForADouble_data()
 {
     QTest::addColumn<QString>("text");
@@ -114,6 +158,9 @@
     // Infinities compare equal only when their signs match, so the overflow rows check the sign as
     // well.
     QCOMPARE(LeadingNumber(text), number);
+    // Blanks must not change how a number beyond the range is read either.
+    for (const QChar blank : blanks)
+        QCOMPARE(LeadingNumber(spread(text, blank)), number);
 }
 
 void TstLeadingNumber::pointIsAlwaysADot()
@@ -125,6 +172,11 @@
     // "2,5" must read as 2, so a comma ends the number even in a locale where it is the decimal
     // mark.
     QCOMPARE(LeadingNumber(u"2,5"), 2.0);
+    // Blanks around the point or the comma make no difference to that.
+    for (const QChar blank : blanks) {
+        QCOMPARE(LeadingNumber(spread(QStringLiteral("2.5"), blank)), 2.5);
+        QCOMPARE(LeadingNumber(spread(QStringLiteral("2,5"), blank)), 2.0);
+    }
     // Setting the numeric locale back to C keeps the changed setting from reaching later tests in
     // the same process.
     std::setlocale(LC_NUMERIC, "C");
